to_numpy_uint8 needs far more memory than its result justifies. It holds the complete mask in floating point, twice over for integer input, and then keeps two complete 8-bit copies before it returns. For a large 8-bit picture the float64 arithmetic alone takes sixteen times the size of the input, which can exhaust memory on a machine that holds the picture itself with ease. The arithmetic should need only a small, fixed amount of working memory whatever the mask's size. The returned values, shape, channels and error messages must stay exactly as they are, including for NaN and for empty masks.

The cost sits in squeezed_levels. It converts the complete squeezed tensor to the working type as x, then builds scaled as a second tensor of the same size through div or mul. The last step, to(at::kByte), allocates a complete 8-bit tensor, and mat_from_levels then allocates a cv::Mat of the same size and copies the bytes over with memcpy. Every one of these buffers grows with the mask.

The working type makes this worse for integers. The comment above working_type says that integers and flags are divided in float64, so each 8-bit value becomes eight bytes. A uint8 picture of shape [1, 4096, 4096, 3] has 50,331,648 values. Under the present lines x takes 402,653,184 bytes and scaled takes the same again, so about 805 MB of float64 exist at once for a 50 MB input. A float32 mask is cheaper, because to() returns the same tensor when the type already matches, but scaled is still a complete float copy. The preview code converts two masks one after the other and also turns whole pictures into levels with this function, so large inputs are ordinary here.

Switching integers to float32 would halve the figure, but it would not bound it. It could also change results, because fractions are dropped: a quotient that rounds slightly differently in float32 can land just below a whole number and lose a level. The working type therefore has to stay, and what I change is how much of the mask is held in that type at one time.

Apart from the maximum, every operation is elementwise: the division, the multiplication by 255, the NaN replacement, the clamp and the cast. That means I can run them over consecutive blocks and get the same bytes. I choose 1 << 20 values per block, which is 8 MiB in float64. This is small next to any picture that causes trouble, and large enough that the cost of calling ATen once per block should hardly matter. For the example picture that gives 48 blocks and one buffer of 8,388,608 bytes in place of the two large float64 tensors.

The maximum is the part that cannot be judged block by block. The division applies only when the maximum of the complete mask is above 1, and then by that same maximum everywhere. So I need two passes: largest_value goes over all blocks first, and write_levels scales them afterwards. The price is that the conversion to the working type happens twice, which I accept because it removes the full-size buffers. Both passes share for_each_block, so the block arithmetic is written once.

NaN needs care in the first pass. Today x.max() is NaN when any value is NaN, the comparison with 1.0 is then false, and no value is divided. I combine the block maxima with at::maximum, which propagates NaN, whereas std::max on doubles would depend on the argument order. Suppose the first block contains a NaN and the second contains 0.5 and 2.0. The present lines give 127 for 0.5 and 255 for 2.0, because 510 is clamped. The new lines give the same, since the NaN survives into the final maximum. If each block were judged on its own, 0.5 would be divided by 2.0 and come out as 63.

largest_value starts from zero, so a mask with only negative values reports 0 where x.max() reports a negative number. Nothing depends on that difference, because the result is only compared with 1.0 and used as a divisor when it is above 1.0. I keep the maximum as a zero-dimensional tensor in the working type, as the present code does, so that the division is the same operation with the same operand type. For a float32 mask holding 0.5, 1.0 and 2.0, both versions divide by 2.0 and yield 63, 127 and 255.

The present function works out of place because values may share memory with the caller's array. In the new version the in-place calls are sound for a different reason: for_each_block always copies a block into its own buffer with copy_, even when the type already matches, and the callbacks only do their in-place arithmetic on that buffer. The comment has to say this, because calling div_ on a plain to() result would write into a float32 caller's mask.

The intermediate 8-bit tensor goes away as well. The cv::Mat is created first from the squeezed shape, and a tensor made with from_blob over its data receives each block through copy_, which drops fractions just as to(at::kByte) does. A newly created Mat is continuous, so one flat view covers it. This turns mat_from_levels into a function that only decides the layout, and I name it mat_for_shape. The rules for rows, columns and channels stay as they are, so a caller that reshapes the result to three channels still gets a continuous array.

Walking the mask as one flat sequence requires reshape({-1}). For a contiguous tensor that is a view. For a permuted or otherwise strided tensor it makes one copy in row-major order, which matches the order that contiguous() produces now. That copy is in the input's own type, so it is never larger than the mask's values themselves, and the arithmetic still runs in the single buffer. Blocks along the first axis would avoid the copy, but their size would then depend on the shape, and a mask with two very long rows would be back to huge blocks.

An empty mask returns from write_levels before any reduction, since max() on an empty tensor throws, which the present code also guards against. The Mat still gets its shape from mat_for_shape. A mask with a single value squeezes to no axes, reshape gives it one element, and the Mat stays 1 x 1. The size checks in require_mat_sizes still run before the Mat is created, so their messages are unaffected.

Tests should pin the boundary between blocks. A mask with more than 1,048,576 values whose only value above 1 lies in the last block must scale the first block too, and the same mask with a NaN in the first block must not be divided at all. I would also compare a permuted float tensor with its contiguous clone, check that a float32 input is unchanged after the call, and cover an empty mask and a single value. An integer picture spanning several blocks, compared with the whole-array formula in float64, guards the rounding.

@@ -1,8 +1,8 @@
 #include <ATen/ATen.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <climits>
-#include <cstring>
 #include <vector>
 
 #include "host/errors.h"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMaxMatAxes = 32;  // CV_MAX_DIM, which only OpenCV's C headers define
+constexpr int64_t kBlockValues = int64_t{1} << 20;  // values converted at a time: 8 MiB in float64
 
 // The array's axes as numpy would see them: the Mat's axes, then the channels.
 std::vector<int64_t> mat_shape(const cv::Mat& mat) {
@@ -50,27 +51,62 @@
 }
 
 // Float arithmetic the way the array library does it: float32 stays float32,
-// integers and flags are divided in float64.
+// integers and flags are divided in float64. That is eight bytes for each
+// 8-bit value, so only one block of the array at a time is held in this type.
 at::ScalarType working_type(at::ScalarType type) {
   if (type == at::kDouble) return at::kDouble;
   if (at::isFloatingType(type)) return at::kFloat;
   return at::kDouble;
 }
 
-// Out of place throughout: `values` may share memory with the caller's array.
-at::Tensor squeezed_levels(const at::Tensor& values) {
-  const at::Tensor x = values.squeeze().to(working_type(values.scalar_type()));
-  const at::Tensor top = x.numel() > 0 ? x.max() : at::zeros({}, x.options());
+// Calls use(first, x) for each run of at most kBlockValues entries of the
+// one-axis tensor `flat`, in order: `first` is the run's position, `x` its
+// values in `type`. `x` is always a copy, in a buffer shared by all runs, so
+// `use` may overwrite it even when `flat` shares memory with the caller's array.
+template <class Use>
+void for_each_block(const at::Tensor& flat, at::ScalarType type, Use use) {
+  const int64_t count = flat.numel();
+  const at::Tensor buffer = at::empty({std::min(count, kBlockValues)}, type);
+  for (int64_t first = 0; first < count; first += kBlockValues) {
+    const int64_t length = std::min(count - first, kBlockValues);
+    at::Tensor x = buffer.narrow(0, 0, length);
+    x.copy_(flat.narrow(0, first, length));
+    use(first, x);
+  }
+}
+
+// The maximum of `flat` in `type`, or 0 when every value is below 0; NaN when
+// any value is NaN, whichever block holds it.
+at::Tensor largest_value(const at::Tensor& flat, at::ScalarType type) {
+  at::Tensor top = at::zeros({}, type);
+  for_each_block(flat, type, [&](int64_t, at::Tensor& x) { top = at::maximum(top, x.max()); });
+  return top;
+}
+
+// Writes the 8-bit levels of `values`, row-major, into `out`, a continuous
+// 8-bit Mat with room for exactly that many.
+void write_levels(const at::Tensor& values, cv::Mat& out) {
+  if (values.numel() == 0) return;
+  const at::Tensor flat = values.reshape({-1});
+  const at::ScalarType type = working_type(values.scalar_type());
+  // The whole array's maximum decides for every block, so it takes a pass of its own.
+  const at::Tensor top = largest_value(flat, type);
   // NaN compares false here, as a NaN maximum does in the array library.
-  at::Tensor scaled = top.item<double>() > 1.0 ? x.div(top).mul_(255) : x.mul(255);
-  // Only 0..255 converts to 8 bits without undefined behaviour; a NaN maximum skips the division above.
-  return scaled.nan_to_num_(0.0).clamp_(0.0, 255.0).to(at::kByte).contiguous();
+  const bool divide = top.item<double>() > 1.0;
+  const at::Tensor levels = at::from_blob(out.data, {flat.numel()}, at::kByte);
+  for_each_block(flat, type, [&](int64_t first, at::Tensor& x) {
+    if (divide) x.div_(top);
+    // Only 0..255 converts to 8 bits without undefined behaviour; a NaN maximum skips the division above.
+    x.mul_(255).nan_to_num_(0.0).clamp_(0.0, 255.0);
+    levels.narrow(0, first, x.numel()).copy_(x);
+  });
 }
 
 // The Mat layout of a squeezed shape: 1 x 1 for no axis, a column for one,
-// rows x columns for two, the last axis as channels for more.
-cv::Mat mat_from_levels(const at::Tensor& levels) {
-  std::vector<int> sizes(levels.sizes().begin(), levels.sizes().end());
+// rows x columns for two, the last axis as channels for more. The values are
+// left for the caller to fill in.
+cv::Mat mat_for_shape(at::IntArrayRef shape) {
+  std::vector<int> sizes(shape.begin(), shape.end());
   int channels = 1;
   if (sizes.empty()) sizes = {1, 1};
   if (sizes.size() == 1) sizes.push_back(1);
@@ -78,10 +114,7 @@
     channels = sizes.back();
     sizes.pop_back();
   }
-  cv::Mat out(static_cast<int>(sizes.size()), sizes.data(), CV_8UC(channels));
-  if (levels.numel() > 0)
-    std::memcpy(out.data, levels.data_ptr<uint8_t>(), static_cast<size_t>(levels.numel()));
-  return out;
+  return cv::Mat(static_cast<int>(sizes.size()), sizes.data(), CV_8UC(channels));
 }
 
 void require_mat_sizes(const at::Tensor& squeezed, const at::Tensor& original) {
@@ -107,8 +140,11 @@
     throw ValueError("to_numpy_uint8 mask must hold real numbers, got " +
                      std::string(c10::toString(tensor->scalar_type())));
   const at::Tensor values = as_cpu_tensor(mask);
-  require_mat_sizes(values.squeeze(), values);
-  return mat_from_levels(squeezed_levels(values));
+  const at::Tensor squeezed = values.squeeze();
+  require_mat_sizes(squeezed, values);
+  cv::Mat out = mat_for_shape(squeezed.sizes());
+  write_levels(squeezed, out);
+  return out;
 }
 
 }  // namespace quorv::geometry
